The tests for the cab locations read from a third-generation preset leave gaps. Location texts are checked only for channel C of a block with ten parameters per channel, so the first and last channel letters, other channel sizes and a value list that ends exactly at the last slot go unproven. When a layout is refused, only the first location's used flag and label are looked at, and on a fresh record. Please cover those accepted layouts, a few more refused ones, including neighbouring models, and check that a refusal leaves the caller's whole record unchanged. The don't-show-again flag should survive a successful read too.

`getPresetCabInfo` makes two promises. For model 16 or 17 it fills the four cab locations, and for anything it refuses it leaves the caller's record alone. The tests hold it to part of each promise, and I want them to cover the rest without touching the program.

The accepted side first. The table in `CabInfo_LabelsEachLocationByBlockChannelAndCab` has two rows, one per model, and both go through `makePreset (2, 10, 40)`. The expected label is spelled out as `"Cab 1: C-"` plus the location number. So every text comparison there rests on one channel letter and one stride of ten parameters per channel. An engine that assumed ten parameters per channel, instead of reading the number from the block's description, would still satisfy both rows.

The refused side is thinner than its comment claims. The comment says that anything else leaves the record alone, but the loop starts with a fresh `CabEasySetupInfo` and then looks at `used[0]` and `label[0]`. If a refusal wrote a text into `currentCab[0]`, or set `used[1]` before noticing that a later slot is missing, the loop would not see it. If it reset the whole record to its defaults, the loop would not see that either, because the record already holds the defaults.

That last case matters for the dialog that shares the record. The preset number, preset name and `dontShowAgain` belong to the dialog, and the engine must never touch that flag. A reset on refusal would turn a `false` back into `true`, which is the flag's default, and the user's setting would be lost. A test has to start from a record with other values to notice this.

I therefore run each refused layout against two starting records, a fresh one and one where every field differs from the default. After the call I compare all fields with the starting record. I need both records because each hides something: a write of `used[i] = true` is invisible in the filled record, where the flags are already `true`, and a reset to defaults is invisible in the fresh one. The comparison with the fresh record still covers the two present checks, since its `used[0]` is `false` and its `label[0]` is empty.

The comparison goes into a small helper instead of an `operator==` on the record. The record's header is not mine to change for a test, and a single equality would only say that something differs. Field-by-field expectations name the field, the case and the location. The `choice` array belongs in the comparison as well, because the engine is allowed to write choices in general but not when it refuses.

For the accepted layouts I extend the existing table instead of writing separate tests. Each row now carries its channel, its parameters per channel, its number of values and the start of its label, so the loop body hardly changes. The two present rows keep their inputs and expected texts: channel 2, ten parameters, 40 values and `"Cab 1: C-"`. Each row also gets a short description, because the model number no longer tells the rows apart when one fails.

The last-letter row shows the arithmetic. Channel 25 with ten parameters starts at index 250, its banks take 250 to 253 and its slots 254 to 257, so 260 values are enough. The present rows show that channel 2 yields `B0.20` to `B3.23`, so the test data puts cab `i` at slot ten times the channel plus `i`. For channel 25 that gives `B0.250` to `B3.253`, under labels `Cab 1: Z-1` to `Cab 1: Z-4`. With the present table this input is never tried, and a limit set one letter too low would pass unnoticed, since channel 26 is already required to fail.

The size limit deserves the same treatment. Channel 3 with ten parameters needs index 37 for the fourth slot, so 37 values are refused, and that row exists. I add the matching accepted row with 38 values, which expects `B0.30` to `B3.33`. Together the two rows fix the comparison exactly. A channel of eight parameters is the tightest stride, because four banks and four slots fill it completely. Channel 1 with 16 values then ends on index 15 and expects `B0.10` to `B3.13`. A wide stride of 32 with channel 2 shows from the other direction that the stride really comes from the data.

On the refused side I add models 15 and 18, the direct neighbours of the two supported ones, because model 7 alone would not reveal a range that is too wide by one. I also add a preset whose cab block has no values at all, a channel number of 0xFFFFFFFF, and channel 4 with 40 values, where the first bank index, 40, is already one past the end. All of these follow from the contract that the function refuses other models and layouts the data cannot hold.

I leave some things out on purpose. I do not add a case where the labeller returns `false`, because the contract does not say what text the location then gets, and a test would only freeze a guess. The same goes for a stride of zero. In the success loop I check `dontShowAgain` but not `choice`, since the engine may write choices and nothing promises that a successful read keeps them.

The success loop keeps starting from a fresh record, with one field changed. If I used the filled record there, `EXPECT_TRUE (info.used[i])` would pass without the engine doing anything. Setting `dontShowAgain` to `false` beforehand is enough to notice a write of the default, and the used flags still have to be set by the call.

Two comments need to follow the tests. The one at the top of the file should mention that the caller's record survives a refusal, and the one above the refusal test should say that every field stays and that other models count as refusals. I expect the program to satisfy all of this as it stands, because each expectation comes from its documented contract or from the pattern of the present rows, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // What the engine reads from a third-generation preset: the cab block's four
 // locations, the preset number and name, with every index from the unit
-// checked against the data it indexes.
+// checked against the data it indexes, and the caller's record left as it was
+// when the cab block is refused.
 
 #include "device/transactions/V3PresetData.h"
 
@@ -32,6 +33,37 @@
     return preset;
 }
 
+// A record in which every field differs from a fresh one's.
+CabEasySetupInfo makeFilledInfo()
+{
+    CabEasySetupInfo info;
+    info.presetNumber = 41;
+    info.presetName = "Kept preset";
+    info.dontShowAgain = false;
+    for (int i = 0; i < CabEasySetupInfo::numLocations; ++i)
+    {
+        info.used[i] = true;
+        info.currentCab[i] = "Kept cab " + juce::String (i);
+        info.choice[i] = i;
+        info.label[i] = "Kept label " + juce::String (i);
+    }
+    return info;
+}
+
+void expectSameInfo (const CabEasySetupInfo& info, const CabEasySetupInfo& before, const char* what)
+{
+    EXPECT_EQ (info.presetNumber, before.presetNumber) << what;
+    EXPECT_EQ (info.presetName, before.presetName) << what;
+    EXPECT_EQ (info.dontShowAgain, before.dontShowAgain) << what;
+    for (int i = 0; i < CabEasySetupInfo::numLocations; ++i)
+    {
+        EXPECT_EQ (info.used[i], before.used[i]) << what << ", location " << i;
+        EXPECT_EQ (info.currentCab[i], before.currentCab[i]) << what << ", location " << i;
+        EXPECT_EQ (info.choice[i], before.choice[i]) << what << ", location " << i;
+        EXPECT_EQ (info.label[i], before.label[i]) << what << ", location " << i;
+    }
+}
+
 const V3PresetData::SlotLabeller labeller = [] (int bank, int slot, juce::String& name, juce::String& label)
 {
     label = "B" + juce::String (bank) + "." + juce::String (slot);
@@ -43,29 +75,42 @@
 {
     struct Case
     {
+        const char* what;
         int model;
+        juce::uint32 channel;
+        juce::uint32 perChannel;
+        int numValues;
+        const char* label;
         const char* current[4];
     };
     const Case cases[] = {
-        { 16, { "B0.20: Cab", "B1.21: Cab", "B2.22: Cab", "B3.23: Cab" } },
-        { 17, { "B0.20: Cab", "B1.21: Cab", "--", "--" } },
+        { "model 16", 16, 2, 10, 40, "Cab 1: C-", { "B0.20: Cab", "B1.21: Cab", "B2.22: Cab", "B3.23: Cab" } },
+        { "model 17", 17, 2, 10, 40, "Cab 1: C-", { "B0.20: Cab", "B1.21: Cab", "--", "--" } },
+        { "the first letter", 16, 0, 10, 40, "Cab 1: A-", { "B0.0: Cab", "B1.1: Cab", "B2.2: Cab", "B3.3: Cab" } },
+        { "the last letter", 16, 25, 10, 260, "Cab 1: Z-", { "B0.250: Cab", "B1.251: Cab", "B2.252: Cab", "B3.253: Cab" } },
+        { "only banks and slots", 16, 1, 8, 16, "Cab 1: B-", { "B0.10: Cab", "B1.11: Cab", "B2.12: Cab", "B3.13: Cab" } },
+        { "a wide channel", 16, 2, 32, 96, "Cab 1: C-", { "B0.20: Cab", "B1.21: Cab", "B2.22: Cab", "B3.23: Cab" } },
+        { "values end at the last slot", 16, 3, 10, 38, "Cab 1: D-", { "B0.30: Cab", "B1.31: Cab", "B2.32: Cab", "B3.33: Cab" } },
     };
 
     for (const auto& c : cases)
     {
         CabEasySetupInfo info;
-        ASSERT_TRUE (makePreset (2, 10, 40).getPresetCabInfo (c.model, labeller, info)) << c.model;
+        info.dontShowAgain = false;
+        ASSERT_TRUE (makePreset (c.channel, c.perChannel, c.numValues).getPresetCabInfo (c.model, labeller, info)) << c.what;
+        EXPECT_FALSE (info.dontShowAgain) << c.what << ": the flag is the dialog's";
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_TRUE (info.used[i]);
-            EXPECT_EQ (info.label[i], "Cab 1: C-" + juce::String (i + 1));
-            EXPECT_EQ (info.currentCab[i], c.current[i]) << "model " << c.model << " location " << i;
+            EXPECT_TRUE (info.used[i]) << c.what << ", location " << i;
+            EXPECT_EQ (info.label[i], c.label + juce::String (i + 1)) << c.what;
+            EXPECT_EQ (info.currentCab[i], c.current[i]) << c.what << ", location " << i;
         }
     }
 }
 
 // Channel letters stop at 'Z', and the banks and slots of the channel must lie
-// within the parameters the unit sent; anything else leaves the record alone.
+// within the parameters the unit sent; anything else, like a model other than
+// 16 and 17, leaves every field of the record as it was.
 TEST (V3PresetData, CabInfo_RefusesLayoutsTheDataCannotHold)
 {
     struct Case
@@ -84,14 +129,21 @@
         { "slots past the values", 16, makePreset (3, 10, 37) },
         { "model 17 slots past the values", 17, makePreset (3, 10, 35) },
         { "a huge channel stride", 16, makePreset (1, 0xFFFFFFFF, 40) },
+        { "the model before 16", 15, makePreset (0, 10, 40) },
+        { "the model after 17", 18, makePreset (0, 10, 40) },
+        { "a huge channel", 16, makePreset (0xFFFFFFFF, 10, 40) },
+        { "banks past the values", 16, makePreset (4, 10, 40) },
+        { "no values", 16, makePreset (0, 10, 0) },
     };
 
     for (const auto& c : cases)
     {
-        CabEasySetupInfo info;
-        EXPECT_FALSE (c.preset.getPresetCabInfo (c.model, labeller, info)) << c.what;
-        EXPECT_FALSE (info.used[0]) << c.what;
-        EXPECT_TRUE (info.label[0].isEmpty()) << c.what;
+        for (const auto& before : { CabEasySetupInfo(), makeFilledInfo() })
+        {
+            auto info = before;
+            EXPECT_FALSE (c.preset.getPresetCabInfo (c.model, labeller, info)) << c.what;
+            expectSameInfo (info, before, c.what);
+        }
     }
 
     CabEasySetupInfo info;
